The host property tests compare only the text that a look-up leaves behind. The length `property_get` returns is dropped, nothing checks that it stays inside the `kPropertyValueMax` bytes of its caller, and no case has a value that exactly fits. Because the environment is read again around each look-up, the tests also cannot tell when the property file and `TAVO_HDR_PROPERTIES` are read. Please pin down the returned length, the buffer bound and the exact fit. Also cover a file that appears, is rewritten and is removed between look-ups, and a variable that changes before the environment is read again.

At present `lookup` does everything in one go. It sets the variable, calls `read_environment`, calls `property_get` into a `char value[platform::kPropertyValueMax]`, unsets the variable and reads the environment once more. The result goes back as a `std::string`, and apart from the log count in the bounded-files test that string is the only thing the cases compare. Two parts of the interface therefore go unobserved: the `int` that `property_get` returns, and the moment at which the file and the variable are read.

The contract for both is already written down. `platform/properties.h` says that `property_get` returns the length copied, that `value` holds `kPropertyValueMax` bytes, and that the file is read afresh at every look-up. `platform/environment.h` says that settings come from a snapshot, which `read_environment` replaces. The tests should hold the implementation to those sentences. I add no expectation that the headers do not back, such as what happens to a line without an equals sign.

The long value case shows the first gap. For `"saveinput=" + max_value + "tail\n"` the expected text is `max_value`, which is `kPropertyValueMax - 1`, or 91 bytes. If `property_get` copied those 91 bytes but returned 95, the length of the untruncated value, the present comparison would still pass because `lookup` throws the result away. With the new helper the string read back has size 91, so a return of 95 fails. In the same way a missing key must give the text `default` together with a return of 7.

I put these checks into a helper, `checked_get`, that `lookup` calls, and do not add a second table of expected lengths. The right length is always the size of the string that came back, so a column for it would repeat what `expected` already says. As the check sits in the helper, the existing cases gain it without being rewritten, including the fifo, the directory and the oversized file. The helper still makes exactly one call to `property_get`, so the log count of 1 in the bounded-files test is undisturbed.

The helper also watches the bound. It passes an array 16 bytes longer than `kPropertyValueMax`, filled with a marker character, and expects the extra bytes to keep the marker. It looks for the terminator only within the first `kPropertyValueMax` bytes and requires the resulting string to be shorter than that limit, so an unterminated value fails instead of being read past its end. A plain array of the exact size would leave this to a sanitizer build, whereas the marker works in any build. A write further than 16 bytes past the end would still escape the marker, which I accept.

The table also lacks the boundary itself. It has a value with `tail` after the 91 bytes, and one of 90 bytes followed by spaces, but none of exactly 91 bytes followed directly by the newline. That is the longest value that fits with its terminator, and an off-by-one in the copy would shorten it to 90 bytes. The new row expects `max_value` back whole, and through the helper a returned length of 91. The comment above those rows speaks only of long values, so I reword it to cover the exact fit as well.

The timing needs tests that do not go through `lookup`, since its `read_environment` calls on both sides hide the difference. If the implementation kept the file's contents together with the snapshot, the tests that use `lookup` would still pass, because each call takes a new snapshot. The first new test takes one snapshot that names a path with no file behind it and expects `default`. It then writes `saveinput=yes`, rewrites the file as `saveinput=no`, and unlinks it. The expected values are `yes`, `no` and `default`, with no call to `read_environment` in between.

The second new test covers the opposite rule for the variable. With the snapshot naming one file, it points the variable at another and still expects `first`; only after `read_environment` does it expect `second`. Unsetting the variable follows the same pattern: `second` remains until the next snapshot and `default` comes after it. The change of the variable happens on the test's own thread, so nothing else reads the environment at that moment.

Both new tests have to leave the process as `lookup` does, with the variable unset and a fresh snapshot taken. The second ends in that state by its own steps, and the first does it explicitly at its end. I use `EXPECT_EQ` for the `unlink` there, because an `ASSERT_EQ` would return early and leave the variable set for later tests. The comment at the top of the file names only line lengths and unusual files, so it has to mention the timing as well.

@@ -1,10 +1,12 @@
-// Host properties: key=value lines of any length, and property files that are
-// not plain small files.
+// Host properties: key=value lines of any length, property files that are not
+// plain small files, and when the file and the variable naming it are read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -15,11 +17,26 @@
 namespace tavo {
 namespace {
 
+// The value of `key` under the snapshot in force, checked for what a look-up
+// owes its caller: a terminated value, its length returned, and nothing
+// written past kPropertyValueMax bytes.
+std::string checked_get(const char* key) {
+  constexpr char kUntouched = '~';
+  std::array<char, platform::kPropertyValueMax + 16> buffer;
+  buffer.fill(kUntouched);
+  const int length = platform::property_get(key, buffer.data(), "default");
+  const auto end = buffer.begin() + platform::kPropertyValueMax;
+  EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == kUntouched; })) << key;
+  const std::string value(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+  EXPECT_LT(value.size(), platform::kPropertyValueMax) << key;
+  EXPECT_EQ(length, static_cast<int>(value.size())) << key;
+  return value;
+}
+
 std::string lookup(const std::string& path, const char* key) {
   setenv(platform::kPropertyFileVariable, path.c_str(), 1);
   platform::read_environment();
-  char value[platform::kPropertyValueMax];
-  platform::property_get(key, value, "default");
+  const std::string value = checked_get(key);
   unsetenv(platform::kPropertyFileVariable);
   platform::read_environment();
   return value;
@@ -42,7 +59,8 @@
       {"#" + longer + "saveinput=yes\n", "default"},
       {"#" + std::string(509, 'c') + "\nsaveinput=yes\n", "yes"},
       {"other=" + longer + "saveinput=yes\nsaveinput=no\n", "no"},
-      // A long value keeps its first bytes.
+      // A value that just fits stays whole, a longer one keeps its first bytes.
+      {"saveinput=" + max_value + "\n", max_value},
       {"saveinput=" + max_value + "tail\n", max_value},
       {"saveinput=" + max_value.substr(1) + "   \n", max_value.substr(1)},
   };
@@ -84,5 +102,40 @@
   close(writer_keeps_open);
 }
 
+// One snapshot of the environment, and a file that comes, changes and goes.
+TEST(Properties, TheFileIsReadAfreshAtEveryLookUp) {
+  const test::TempDir dir;
+  const std::string path = dir.path() + "/hdr.prop";
+  setenv(platform::kPropertyFileVariable, path.c_str(), 1);
+  platform::read_environment();
+  EXPECT_EQ(checked_get("saveinput"), "default");
+  std::ofstream(path) << "saveinput=yes\n";
+  EXPECT_EQ(checked_get("saveinput"), "yes");
+  std::ofstream(path) << "saveinput=no\n";
+  EXPECT_EQ(checked_get("saveinput"), "no");
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(checked_get("saveinput"), "default");
+  unsetenv(platform::kPropertyFileVariable);
+  platform::read_environment();
+}
+
+// A changed variable counts from the next snapshot on, not before.
+TEST(Properties, TheVariableIsReadWithTheEnvironment) {
+  const test::TempDir dir;
+  const std::string first = dir.path() + "/first.prop", second = dir.path() + "/second.prop";
+  std::ofstream(first) << "saveinput=first\n";
+  std::ofstream(second) << "saveinput=second\n";
+  setenv(platform::kPropertyFileVariable, first.c_str(), 1);
+  platform::read_environment();
+  setenv(platform::kPropertyFileVariable, second.c_str(), 1);
+  EXPECT_EQ(checked_get("saveinput"), "first");
+  platform::read_environment();
+  EXPECT_EQ(checked_get("saveinput"), "second");
+  unsetenv(platform::kPropertyFileVariable);
+  EXPECT_EQ(checked_get("saveinput"), "second");
+  platform::read_environment();
+  EXPECT_EQ(checked_get("saveinput"), "default");
+}
+
 }  // namespace
 }  // namespace tavo
